In the in-memory keychain, a forced status applies only to the one service, account and copy it is forced on. A test that wants a locked or refusing store has to force the status on each account in turn, and an account it does not know beforehand slips through. Forcing a status with an empty account should cover every account of that service in that copy, and leaving the service empty too should cover the whole copy. A status forced on a narrower query should win over a wider one. Clearing with 0 should lift just the fault forced with that same query.

A fault is stored in m_faults under a string made of the operation number, a newline and the result of keyOf. The lookup in forced() builds the same string from the query that the operation receives and asks for exactly that entry, with 0 as the default. The match is therefore all or nothing: one operation, one copy, one service, one account. Nothing in the lookup can express that a whole service is refused.

That is awkward because a real refusal rarely concerns a single item. KeychainError::interactionNotAllowed, which is -25308, describes the state of the store, and so does authFailed. Tests of sign-in and erasing data already force statuses on single queries, and that has to keep working. But a test that wants the whole service refused must know each account name in advance, and code under test that touches one more account gets through without the failure.

Take a fault forced for remove on the plain copy of service "s" with an empty account and status -25308. remove is the third Operation value, so its number is 2, and the stored key is "2\n0\ns\n". When account "a" is removed, the present lookup asks for "2\n0\ns\na", finds no entry and answers 0, so the fault has no effect. With the wider lookup, the item's own key misses, the key with an empty account matches, and forced() answers -25308.

I want the empty field to carry the meaning because KeychainQuery already allows it and fail() already accepts such a query. A separate method for service-wide faults would need a new declaration, and it would split one concept over two calls. Expanding the fault inside fail() over the items present at that moment would be worse: an item added later would escape, and add is precisely the operation whose item does not exist yet. Widening the query at lookup time avoids both problems.

The lookup tries the item itself, then its service, then its copy, and takes the first entry it finds. If "a" has -128 and its service has -25308, "a" answers -128 while "b" answers -25308. Since fail() removes an entry when the status is 0, no stored entry can hold 0, and finding one always means a real fault. The copy stays fixed in every scope, because keeping the plain and data-protection copies apart is what lets a test refuse one of them and watch the other. A test that wants both refused forces the status twice.

Clearing needs no new rule. fail() with 0 removes the one entry whose key matches the given query, so clearing a service-wide fault leaves a narrower fault in place, and clearing the fault on one account does not exempt that account from a fault on its service. Both places must build the key the same way, and at present each spells out the concatenation itself. I would move it into one small helper so that they cannot drift apart.

One existing meaning does change. A fault on an empty account today reaches only a query whose account is also empty; afterwards it reaches every account of that service. An item with an empty account is still covered, because its own key is the same string. I think it unlikely that a current test forces a status on an empty account and expects other accounts to succeed, but that still has to be checked. For queries with a named account, and no wider fault set, the first scope gives the same status as today.

A test should force -25308 on an empty account and check that two different accounts are refused, while another service and the other copy are not. It should then leave the service empty as well and check that two services in that copy are refused. Finally, it should pin the precedence with -128 on one account, and show that clearing the wide fault with 0 leaves the -128 in force.

@@ -1,17 +1,41 @@
 /*
  * Holds items in a hash keyed by copy, service and account, with a second hash of the queries so
  * that accounts can be listed. Copy, add and remove look for a forced status before touching the
- * items, so a forced failure changes nothing. Setting an item directly skips the faults, the
- * duplicate check and the change count, which suits preparing a starting state.
+ * items, so a forced failure changes nothing. A status forced with an empty account holds for the
+ * whole service, and with an empty service as well for the whole copy; the narrowest one wins.
+ * Setting an item directly skips the faults, the duplicate check and the change count, which suits
+ * preparing a starting state.
  */
 #include "core/KeychainMemory.h"
 
 #include "core/KeychainError.h"
 
+namespace {
+
+// The queries whose fault applies to `query`, narrowest first: the item itself, its service and its
+// copy. The copy stays the same throughout, so that one copy can be refused while the other works.
+QList<KeychainQuery> faultScopes(const KeychainQuery &query)
+{
+    return {
+        query,
+        KeychainQuery{query.service, QString(), query.copy},
+        KeychainQuery{QString(), QString(), query.copy},
+    };
+}
+
+// Faults are kept per operation, so the operation's number goes in front of the item's key.
+QString faultKey(KeychainMemory::Operation operation, const QString &itemKey)
+{
+    return QString::number(int(operation)) + QLatin1Char('\n') + itemKey;
+}
+
+} // namespace
+
 QString KeychainMemory::keyOf(const KeychainQuery &query)
 {
     // A plain query for service "s" and account "a" gives "0\ns\na". Service and account are
-    // filled in by one call, so a "%3" inside the service is not taken for a placeholder.
+    // filled in by one call, so a "%3" inside the service is not taken for a placeholder. An empty
+    // account leaves "0\ns\n", the key under which a fault for the whole service is kept.
     return QStringLiteral("%1\n%2\n%3").arg(query.copy == KeychainCopy::plain ? 0 : 1).arg(query.service, query.account);
 }
 
@@ -19,12 +43,21 @@
 {
     // 0 stands for no fault, which lets callers test the result directly. Looking a fault up does
     // not use it up: it holds until fail() clears it with 0.
-    return m_faults.value(QString::number(int(operation)) + QLatin1Char('\n') + keyOf(query), 0);
+    // The first scope with a fault decides, so a status on one item overrides that of its service.
+    const QList<KeychainQuery> scopes = faultScopes(query);
+    for (const KeychainQuery &scope : scopes) {
+        const auto it = m_faults.constFind(faultKey(operation, keyOf(scope)));
+        if (it != m_faults.cend())
+            return *it;
+    }
+    return 0;
 }
 
 void KeychainMemory::fail(Operation operation, const KeychainQuery &query, qint32 status)
 {
-    const QString key = QString::number(int(operation)) + QLatin1Char('\n') + keyOf(query);
+    // Empty fields need no case of their own here, as forced() does the widening. Clearing lifts
+    // just the fault forced with the same query; wider and narrower ones stay.
+    const QString key = faultKey(operation, keyOf(query));
     if (status == 0)
         m_faults.remove(key);
     else
